The log tests that write long runs of lines check mostly counts, prefixes and the first or last line kept. A line lost while the file rotates, two lines swapped in memory, or one thread's line written twice in place of another would pass unnoticed. We want these tests to confirm the full sequence of what each output keeps, in order and with the right level, including within each thread. They should also show that the file keeps lines that memory has already dropped. The existing checks must stay as strict as they are.

The log's value is that its lines can be trusted after a run: none missing, none repeated, none out of order. The tests that write many lines already have that intention, and the memory test says in a comment that its lines are still in order with nothing missing. What they assert is weaker. They look at totals, prefixes and end points, so the lines in between can be wrong without any check failing.

The memory test shows this clearly. It requires the last line to be total - 1 and the first to be total minus the number of lines held. Those two values and the size agree with a correct buffer, but they also agree with one in which two neighbours in the middle have changed places. They even agree with a buffer that holds one number twice and lacks the next one. The comment promises more than the assertions deliver.

The rotation test has a similar hole at the point where a defect is most likely, the move to the old file. It joins both files into kept, checks that no run of x characters survives, and checks that line 11 is in the current file. Both sizes must be at most 100. None of this says anything about lines 0 to 10. A line that vanished because it triggered the move would go unnoticed.

The arithmetic shows what the present checks accept. The first message takes 18 bytes in the file, and each of lines 0 to 9 takes 14. After line 4 the file holds 88 bytes, and line 5 would make 102, so the file moves first. If line 5 were then lost, the old file would hold 88 bytes and the current one 86, with line 11 still present. Each existing assertion passes on that result.

With the whole sequence compared, the same fault is caught at once. The list of written lines has 13 entries and the two files together hold 12. Aligning the ends means that the first kept line, "[info] 0123456789", is compared with "[info] line 0", and the test fails there. When nothing is lost, the old file has the first message and lines 0 to 4, the current file has lines 5 to 11 in exactly 100 bytes, and all 13 match.

The concurrency test checks that every file line begins with "[info] thread " and that the total is right. Suppose thread 1 wrote its line 7 twice and its line 8 never. There would still be 800 lines with the correct prefix, so the test would pass, although its name says that no lines are lost. Memory is checked by size alone, so the same substitution would be missed there too.

For the threads I select the lines that carry one thread's prefix and compare them with that thread's full numbered list. The prefix includes the word "line" after the thread number, so one thread's lines cannot be mistaken for another's. The comparison covers order as well as presence. Each thread makes its calls one after another and appends are serialised, so its own lines must appear in the order in which it logged them.

I do not compare the order between threads. The scheduler decides how they interleave, and any expectation about it would make the test unreliable. I also leave out a comparison of the complete memory order with the complete file order. The interface says that appends are serialised, but it does not say outright that both outputs share one global order, and a test should not turn that into a promise.

For rotation and memory the right comparison is with the end of what was written, because both outputs are allowed to discard old lines. One helper, ExpectEndOf, takes the written list and the kept list, aligns their ends and compares every kept line. It rejects an empty kept list, which would otherwise match trivially, and one that is longer than what was written. It accepts any permitted amount of trimming, so the tests do not fix the exact size at which memory is cut.

The alternative is to write out the exact contents of each file after rotation. That would be precise, but it would tie the test to message lengths, and a small change of wording would mean working the byte counts out again. Comparing against the recorded list expresses the actual rule and needs no such upkeep. The helper stops at its first mismatch, since one missing line shifts its neighbours and would otherwise produce thousands of identical failures.

Levels matter as well, so memory lines are rendered with the same "[info] " or "[error] " prefix that the file uses. One expected list then serves both outputs, and a line with the right text but the wrong level fails. The file side is read through ReadAll, which keeps the independent view of the disk, and is split into lines afterwards.

One case deserves a test of its own: what happens to the file once memory starts dropping lines. I write twice kMemoryLines, which is 8000 lines, with every third one an error. Memory may keep at most 5000 of them, so it must have dropped some, while the file must hold all 8000. At no more than 18 bytes a line, that is at most 144000 bytes, far below the default cap of 4 MiB, so rotation plays no part.

The long line at the end of the rotation test leaves one more gap. The current check proves that the 307 visible characters and their newline sit alone in the file, but not that the earlier content went to the old file rather than being thrown away. I read the current file before logging the long line and require the old file to equal that text afterwards. This follows directly from the rule that the file is moved first.

The existing assertions keep their strength. The prefix check and the total in the concurrency test remain, now over a vector of file lines that the per-thread comparison reuses, so the separate counter is no longer needed. The checks on size, first line and last line in the memory test stay too, because they give a short message when the trimming itself is wrong. Everything relies on documented behaviour of Log, so the tests should pass with it as it stands.

@@ -3,7 +3,8 @@
  * stderr, and an optional file with a size cap. Log's state is shared by the whole process, so the
  * fixture silences the echo and empties memory before a test, then closes the file and deletes its
  * scratch folder afterwards. File checks go through ReadAll, which opens the path independently of
- * Log and so sees just what has reached the file.
+ * Log and so sees just what has reached the file. Tests that write numbered lines compare what was
+ * kept with what was written line by line, so that a dropped, repeated or swapped line fails.
  */
 #include "platform/services/log.h"
 
@@ -29,6 +30,48 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The file's lines without their newlines; a missing file has none.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines held in memory, with the prefixes the file uses, so that one expected list serves both.
+std::vector<std::string> LinesInMemory() {
+  std::vector<std::string> lines;
+  for (const auto& line : Log::Lines())
+    lines.push_back((line.isError ? "[error] " : "[info] ") + line.text);
+  return lines;
+}
+
+// `prefix` followed by 0, 1, ... up to `count` - 1.
+std::vector<std::string> NumberedLines(const std::string& prefix, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  return matching;
+}
+
+// Old lines may be gone, but what is kept must be the unbroken end of what was written. Stops at the
+// first mismatch, because one missing line shifts all its neighbours.
+void ExpectEndOf(const std::vector<std::string>& written, const std::vector<std::string>& kept,
+                 const std::string& where) {
+  ASSERT_FALSE(kept.empty()) << where;
+  ASSERT_LE(kept.size(), written.size()) << where;
+  const size_t dropped = written.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], written[dropped + i]) << where << ", kept line " << i;
 }
 
 class LogTest : public ::testing::Test {
@@ -126,19 +169,29 @@
   Log::Info("0123456789");  // 91 + 18 bytes would pass 100
   EXPECT_EQ(ReadAll(old), std::string(90, 'x') + "\n");
   EXPECT_EQ(ReadAll(file), "[info] 0123456789\n");
-  for (int i = 0; i < 12; ++i) Log::Info("line " + std::to_string(i));
+  std::vector<std::string> written = {"[info] 0123456789"};
+  for (int i = 0; i < 12; ++i) {
+    Log::Info("line " + std::to_string(i));
+    written.push_back("[info] line " + std::to_string(i));
+  }
   std::string kept = ReadAll(old) + ReadAll(file);
   EXPECT_EQ(kept.find("xxx"), std::string::npos) << "only one old file is kept";
   EXPECT_NE(ReadAll(file).find("[info] line 11\n"), std::string::npos);
   EXPECT_LE(fs::file_size(file), 100u);
   EXPECT_LE(fs::file_size(old), 100u);
   EXPECT_FALSE(fs::exists(folder / "run.log.1.1"));
+  // Read one after the other, the two files show no gap where the rotation happened.
+  std::vector<std::string> keptLines = ReadLines(old);
+  for (const auto& line : ReadLines(file)) keptLines.push_back(line);
+  ExpectEndOf(written, keptLines, "old and current file");
+  const std::string beforeLongLine = ReadAll(file);
 
   // A line longer than the cap still goes whole into a file of its own.
   Log::Info(std::string(300, 'y'));
   // At 308 bytes the line exceeds the cap by itself. Exact equality shows that earlier content was
   // moved out first and the line was not split.
   EXPECT_EQ(ReadAll(file), "[info] " + std::string(300, 'y') + "\n");
+  EXPECT_EQ(ReadAll(old), beforeLongLine);
 }
 
 TEST_F(LogTest, MemoryKeepsTheRecentLines) {
@@ -150,8 +203,33 @@
   // than one exact size.
   EXPECT_LE(lines.size(), Log::kMemoryLines + Log::kMemoryLines / 4);
   EXPECT_EQ(lines.back().text, std::to_string(total - 1));
+  EXPECT_EQ(lines.front().text, std::to_string(total - lines.size()));
   // Still in order with nothing missing in what is kept.
-  EXPECT_EQ(lines.front().text, std::to_string(total - lines.size()));
+  ExpectEndOf(NumberedLines("[info] ", total), LinesInMemory(), "memory");
+}
+
+// Only memory is trimmed to its recent lines; the file, far below its default cap here, has them all.
+TEST_F(LogTest, FileKeepsTheLinesThatMemoryDrops) {
+  const fs::path file = folder / "long.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  std::vector<std::string> written;
+  for (size_t i = 0; i < Log::kMemoryLines * 2; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    // Mixed levels show that each line keeps its own level in both outputs.
+    if (i % 3 == 0) {
+      Log::Error(text);
+      written.push_back("[error] " + text);
+    } else {
+      Log::Info(text);
+      written.push_back("[info] " + text);
+    }
+  }
+
+  const std::vector<std::string> fileLines = ReadLines(file);
+  EXPECT_EQ(fileLines.size(), written.size());
+  ExpectEndOf(written, fileLines, "file");
+  EXPECT_LT(Log::Lines().size(), written.size());
+  ExpectEndOf(written, LinesInMemory(), "memory");
 }
 
 TEST_F(LogTest, FailedOpenKeepsTheFileInUse) {
@@ -187,16 +265,22 @@
   // This needs Log's memory to hold all 800 lines without trimming, so lowering that limit too far
   // breaks this test as well.
   EXPECT_EQ(Log::Lines().size(), static_cast<size_t>(kThreads * kLinesEach));
-  std::istringstream lines(ReadAll(file));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> fileLines = ReadLines(file);
+  for (const auto& line : fileLines) {
     // rfind with position 0 can match only at the start, making this a prefix test. A line broken
     // into by another thread would fail here or upset the count.
     EXPECT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  }
+  EXPECT_EQ(fileLines.size(), static_cast<size_t>(kThreads * kLinesEach));
+
+  // The threads may mix in any order, but each one's own lines are complete and in sequence.
+  const std::vector<std::string> memoryLines = LinesInMemory();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "[info] thread " + std::to_string(t) + " line ";
+    const std::vector<std::string> expected = NumberedLines(prefix, kLinesEach);
+    EXPECT_EQ(StartingWith(fileLines, prefix), expected) << "file, thread " << t;
+    EXPECT_EQ(StartingWith(memoryLines, prefix), expected) << "memory, thread " << t;
+  }
 }
 
 }  // namespace
